Automatic cycling takes no account of units on sentry. When the selected stack is finished, it can carry the player to a stack whose selectable units are all on sentry, even if another stack still has units waiting for orders. It also stays on a selected stack of that sort.

Automatic cycling should go only to stacks with a selectable unit that is not on sentry, and should leave a sentry-only stack when such a stack can be reached. If there is none, the selection stays where it is. Previous and Next must keep reaching sentry stacks as they do today.

Automatic cycling and the Previous and Next commands share one search. AutoCycle asks it for TCycleDirection::cdNone, while the commands ask for cdNext or cdPrevious. In the scan, a stack has to pass AnySelectable and the candidate test, and the direction plays no part in that check. AnySelectable only looks at Selectable(), so a unit's Sentry() flag is never considered. AutoCycle also uses AnySelectable, before it asks for the search, to decide whether to stay on the selected stack.

For the commands this is right, because the player pressed something and wants to see each stack that may act. For automatic cycling it is a nuisance. A player who puts a unit on sentry is saying that it needs no attention for now, and an unrequested jump to it defeats that. I infer that a unit can be selectable and on sentry at once, because TUnitStackTable declares AnySelectCurrentMP with an ExcludeSentry parameter. That still has to be confirmed against Selectable() itself.

The numbers in the comment above Distance make a good example. The selected hex has key 100, and two other stacks have keys 40 and 130. For None the distances are 60 and 30, so 130 wins. Suppose the selectable units at 130 are all on sentry, and one at 40 is not. Today AutoCycle leaves a finished stack at 100 for 130. With the new check 130 is passed over in a None walk, and 40 is chosen. A Next walk from 100 still gives 130, since its distances are 2^41 + 40 and 30.

I put the rule in one small helper, CycleStopsAt, which takes the stack and the direction. For cdNone it requires a unit that is selectable and not on sentry, and for the other two directions it falls back to AnySelectable. The scan and AutoCycle both call it, so the question of whether to stay and the question of where to go cannot drift apart. Changing AnySelectable itself would be shorter, but it would also hide sentry stacks from Previous and Next, and then the player could not step to them at all.

Another possibility is to rank sentry stacks behind the others and still visit them when nothing else is left. I reject that because the scan passes over the selected hex. With two sentry-only stacks on the map, each automatic call would leave one for the other, and the view would bounce between them. Leaving them out of the None walk altogether gives a stable result.

The case where only sentry stacks remain needs care. FindCycleStack answers with the selected stack itself when there is no other candidate. If that stack has selectable units on sentry, selecting it sets the same hex again and centres on it, which is what AutoCycle does today for such a stack. If the stack has no selectable unit, the selection stays put, where today it would jump to a sentry stack. With no hex selected and only sentry stacks on the map, the search finds nothing and the selection stays empty.

There is one more difference to avoid. FindCycleStack returns null while the game is busy, but the present else branch of AutoCycle centres on a selectable stack without asking the search anything. A sentry-only selected stack now goes through the search, so a busy game would silently lose that centring. AutoCycle therefore has to know whether a stack was really selected, and APreviousNextExecute returns void.

For that reason I move the body of APreviousNextExecute into a file-local function, SelectCycleStack, that takes the stack and returns whether it selected anything. APreviousNextExecute becomes a single call to it and behaves as before for its callers, among them the map window host and PreviousNextRightClick. AutoCycle calls it with the None result, and centres on the current hex when it returns false and the selected stack still has a selectable unit. This also avoids running the whole-map scan twice just to learn whether there is somewhere to go.

The public signatures stay as they are, so no caller has to change. A direct call of FindCycleStack or APreviousNextExecute with cdNone does get the new rule, which is intended, because None is the direction that automatic cycling uses. Where no unit is on sentry, the two helpers agree and the results are the same as today. The opening comment of the file describes automatic cycling, so it gains a sentence about sentry stacks.

Tests should pin down the 40 and 130 arrangement for both None and Next, with the nearer stack on sentry. They should also cover a selected sentry-only stack, once with a stack off sentry elsewhere, where AutoCycle moves on, and once without, where the hex stays selected. A mixed stack is worth a case as well: one selectable unit off sentry is enough for automatic cycling to stop there. Finally, a finished selected stack with only sentry stacks elsewhere should keep its selection.

@@ -4,7 +4,8 @@
  * nearest in the asked direction, wrapping at the ends. APreviousNextExecute selects the result
  * and centres the map on it, while AutoCycle does so without a button press. Automatic cycling
  * reads session.view.previousNextEnabled, so FixPreviousNext has to run after selectability
- * changes. The working value and the selectability check go through records instead.
+ * changes. It passes over stacks whose selectable units are all on sentry, which Previous and Next
+ * still reach. The working value and the selectability check go through records instead.
  */
 #include "ui/unit_cycling.h"
 
@@ -186,6 +187,23 @@
   return false;
 }
 
+// A unit on sentry may still act, but the player does not want to be called to it.
+bool AnySelectableOffSentry(const TMapStack& Stack) {
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    const TUnit* u = Stack.GetItem(i);
+    if (u != nullptr && u->Selectable() && !u->Sentry()) return true;
+  }
+  return false;
+}
+
+// Whether a walk in the direction may stop at the stack. None is the direction of automatic
+// cycling, which leaves sentries alone; Previous and Next are asked for by the player and stop at
+// them too.
+bool CycleStopsAt(const TMapStack& Stack, TCycleDirection Direction) {
+  return Direction == TCycleDirection::cdNone ? AnySelectableOffSentry(Stack)
+                                              : AnySelectable(Stack);
+}
+
 // Example with C = 100 and keys 40 and 130: Next gives 2^41 + 40 and 30, so 130 wins; Previous
 // gives 60 and 2^42 - 130, so 40 wins; None takes the smaller of the two for each key, 60 and 30,
 // so 130 wins.
@@ -228,7 +246,7 @@
   for (std::int32_t column = 0; column < kMapColumns; ++column) {
     for (std::int32_t row = 0; row < kMapRows; ++row) {
       TMapStack* stack = grid->OwnStack(column, row);
-      if (stack == nullptr || stack->Count() == 0 || !AnySelectable(*stack) ||
+      if (stack == nullptr || stack->Count() == 0 || !CycleStopsAt(*stack, Direction) ||
           !candidate(*stack)) {
         continue;
       }
@@ -247,16 +265,23 @@
   return best;
 }
 
-void APreviousNextExecute(Session& session, TCycleDirection Direction) {
-  const TMapStack* best = FindCycleStack(session, Direction);
-  if (best == nullptr) return;
-  // The selected stack may have no unit left to act; then the selection
-  // stays where it is.
-  const TUnit* first = FirstSelectableUnit(*best);
-  if (first == nullptr) return;
+namespace {
+
+// Selects the hex of the stack found and centres on it. False when there is no stack or it has no
+// unit left to act, as the selected stack may; then the selection stays where it is.
+bool SelectCycleStack(Session& session, const TMapStack* Stack) {
+  const TUnit* first = Stack != nullptr ? FirstSelectableUnit(*Stack) : nullptr;
+  if (first == nullptr) return false;
   SetCurrSelectedHex(session, {static_cast<std::int16_t>(first->Column()),
                                static_cast<std::int16_t>(first->Row())});
   CenterOnCurrSelectedHex(session);
+  return true;
+}
+
+}  // namespace
+
+void APreviousNextExecute(Session& session, TCycleDirection Direction) {
+  SelectCycleStack(session, FindCycleStack(session, Direction));
 }
 
 void CenterOnCurrSelectedHex(Session& session) {
@@ -307,11 +332,15 @@
   const TSmallPoint hex = CurrSelectedHex(session);
   TUnitStackTable* grid = Grid(session);
   const TMapStack* selected = hex != kNoHex && grid != nullptr ? grid->GetItem(hex.x, hex.y) : nullptr;
-  if (selected == nullptr || !AnySelectable(*selected)) {
-    APreviousNextExecute(session, TCycleDirection::cdNone);
-  } else {
+  const bool canAct = selected != nullptr && AnySelectable(*selected);
+  if (canAct && CycleStopsAt(*selected, TCycleDirection::cdNone)) {
     CenterOnCurrSelectedHex(session);
-  }
+    return;
+  }
+  // The selected stack is finished or has only sentries left to act. The search finds nothing
+  // while the game is busy; a stack of sentries is then centred on all the same.
+  const bool found = SelectCycleStack(session, FindCycleStack(session, TCycleDirection::cdNone));
+  if (!found && canAct) CenterOnCurrSelectedHex(session);
 }
 
 void SetCycle(Session& session, bool Value) {
